The setup hook of the preload screen only works once, and only while the call creating it is still running: it borrows that call's arguments and uses up the consent check. It should always wire the same scene name and consent check, so reusing the definition is safe.

The setup hook in CreatePreloadScreen captures nextScene and isConsentUndetermined by reference, then moves the consent function out of the parameter into preload.IsConsentUndetermined. The hook is stored as a std::function inside a definition that can be copied, so nothing in its type says that it is single-use or tied to the running call. Only a comment says so. As far as I can tell, Widgets::Create runs the hook exactly once before it returns, so the screen is wired correctly today, but the correctness rests on that promise.

Take nextScene as "MenuScene" and a consent function that returns true. The first run of the present hook wires both properly. A second run within the same call still assigns "MenuScene", but it assigns a moved-from std::function, which is in practice empty, so that screen no longer knows that the consent question is open. If a copy of the hook runs after CreatePreloadScreen has returned, both references are probably dangling and the behaviour is undefined. With the new capture, each of these runs assigns "MenuScene" and a function that returns true.

I let the closure own its data: nextScene is captured by copy, and the function parameter is moved into an init-capture named consentCheck. Moving at that point is safe because the parameter was taken by value and the hook is its only user here. Inside the hook I then copy consentCheck instead of moving it. Making the lambda mutable and moving out of the capture would cure the lifetime problem but keep the hook single-use. Assigning the two fields after Create returns would be too late, because the components' Awake runs when the build ends, and the bar's initial visibility probably depends on the consent function there.

The cost is two extra copies of the string and one of the function object, which is negligible for a start-up screen. The signature and the wired values stay as they are, so callers need no change. The two comments that describe the borrowing and the move become false and have to be rewritten. A test should create the screen with a consent function that returns true and check that NextScene holds the given name and that IsConsentUndetermined is set and returns true after the call.

@@ -140,12 +140,12 @@
                                                                  .color = ink},
                                                      }},
                                      },
-                                 .setup = [&nextScene,
-                                           &isConsentUndetermined](SceneObject& object) {
-                                     // This callback holds nextScene and isConsentUndetermined by
-                                     // reference, so it must run before Create returns and must
-                                     // not be kept for later. It must also run only once, because
-                                     // the consent function is moved out of the parameter below.
+                                 .setup = [nextScene,
+                                           consentCheck = std::move(isConsentUndetermined)](
+                                              SceneObject& object) {
+                                     // This callback owns the scene name and the consent function
+                                     // and leaves both in place, so a copy of the definition may
+                                     // outlive this call, and every run wires the same values.
                                      auto& fader =
                                          object.AddComponent<framework::ui::AnimFadeCanvasGroup>();
                                      fader.fadeInDuration = PRELOAD_FADE_IN;
@@ -164,11 +164,9 @@
                                          &panel, &Widgets::Find(object, "Bar"),
                                          &Widgets::Get<Image>(object, "Bar/Track/Inner/Fill"));
                                      preload.NextScene = nextScene;
-                                     // Moving is fine because the function was taken by value and
-                                     // is not used again here; nextScene is a const reference and
-                                     // is copied.
-                                     preload.IsConsentUndetermined =
-                                         std::move(isConsentUndetermined);
+                                     // Copied and not moved, so that the callback still holds the
+                                     // function for another run.
+                                     preload.IsConsentUndetermined = consentCheck;
                                  }});
     // Relies on the setup having added the behaviour during Create. The reference is good only
     // until the panel destroys the screen on hiding, so callers must not keep it past that.
